The request fuzzer dispatches a GET and then looks only at the status code, so the answer itself goes unchecked. A listing could name a symbolic link or the server's own folder, or an error could come back as broken JSON, and the run would still pass. Download addresses are handed out but never opened. Please have the fuzzer check what JSON answers say: they parse, errors carry their documented texts, and listed disk and trash paths are really there. It should also open any download address an answer hands out. Include a symbolic link below a subfolder.

At present LLVMFuzzerTestOneInput builds one request, passes it to handle, and makes a single statement about the reply: res.status lies between 200 and 599. The body is never read. After that, the cloud paths in the query go through checkResolved, which tests the store directly and not what the server answered. So the harness is strict about how a path resolves and says nothing about what a successful reply contains.

That is a gap, because the promises about the disk concern replies as much as resolution. DiskStore documents that listings never show symbolic links or the reserved folder, and DevServer documents that errors are JSON objects with message, description and error. Listing goes over the children of a folder, while resolve starts from a path the client sent. A mistake in the listing would therefore leave every checkResolved call satisfied.

Take the target /v1/disk/resources?path=disk:/b. Today the harness sees a status in range, resolves disk:/b, and finishes. If the listing wrongly contained an entry named link, nothing would abort. With the new check, the harness parses the body, visits every nested object, and aborts on that name. If the listing is right, each path that starts with disk:/ must resolve without being refused and must exist.

The present disk has only one symbolic link, at the top, pointing to /etc. That exercises the listing of the root but not of any subfolder. I add b/link, which points to the folder Документы. Its target is inside the root on purpose: a listing that judged entries only by where they end up would accept it, while the rule is that links are not shown at all. Both links have the same name, so one comparison in checkListed covers them, and no ordinary file on this disk is called link.

The second gap is the download route. Take /v1/disk/resources/download?path=disk:/b/c/d.bin. The server documents the answer as an href ending in /transfer/download/ and an id. Today the harness ignores that href. A fuzzer is very unlikely to guess an id, so in practice the code that starts a transfer sees only ids it does not know. Under the new code the harness takes the address from the answer and dispatches a second GET for it within the same input.

That second request needs the same fields as the first: method, target, decoded path, Authorization header and peer. I put them in a small struct, Exchange, instead of repeating the block. It also settles lifetimes. A streamed reply may hold a content provider that is released when the Response is destroyed, and that provider may refer to the request. With req declared before res, the reply is always destroyed first. A function returning a Response by value would let the request die too early.

For the opened address I require a status below 400, not the 200 to 599 range used for the first request. A handler that streams a file may leave the status unset and let cpp-httplib fill it in when the reply is written, and here nothing writes it. I have not confirmed which of the two streamFile does, so the bound allows for both. It still catches what matters, namely a fresh address that is refused.

I also make that check depend on the source existing. The address route probably refuses a missing path, but I would rather not build that assumption into the harness. The ticket in downloads records the source as rel, so I read it under the server's lock, turn it back into a cloud path with diskPath, and require that it resolves inside the root. Only when the store says the source exists must the address open. The lock has to be released before the second dispatch, because handle most likely takes it as well.

checkResolved accepts a refusal with 400 or 404, which is right for a path the fuzzer made up. It is wrong for a path the server itself reported, since a reported path that the store refuses is exactly the fault I want to find. I give it a mayRefuse parameter that defaults to true, so the existing call for query values behaves as before. The new calls pass false, and any refusal then aborts. The alternative was a second function with the same symbolic link walk, which would only drift from the first.

The walk over the JSON is deliberately generic. I could address the listing by its exact nesting, but that would tie the harness to one reply shape and miss any other reply that describes resources. Looking at name and path in every nested object covers them all. A path starting with trash:/ must be the trash itself or one of trashPaths(). A path with neither prefix is left alone, because I do not know of a rule that every such value must satisfy.

Errors need separate treatment. For a JSON answer with status 400 or above, I check that message, description and error are all strings, and stop there, since an error describes no resource. The texts themselves are not compared, because they are Russian prose and free to change. Answers with another content type, such as the HTML pages, keep only the status check they have today.

Sending PUT, POST and DELETE through the same harness would be the other obvious extension. I leave it out. Those routes expect a ContentReader, while the harness passes nullptr, and they would change the disk, so each input would need the tree rebuilt to stay reproducible. Reading answers and opening a download leave the served files as they were, so the shared Disk instance can stay. The extra request is recorded like the first, and I still have to check that the cleanup after each input covers both.

The inputs worth keeping as seeds are a listing of disk:/, which has a link at the top, a listing of disk:/b for the nested link, the trash listing, a download address for b/c/d.bin and one for the folder b, and a path with .. in it, which resolve refuses, so the error branch runs. Between them they reach every branch of the new checks except the one for an answer that is not JSON and the one where a ticket's source is missing.

@@ -2,11 +2,16 @@
 // target is split into path and query as cpp-httplib does, decoded, and dispatched as a GET
 // over a small disk. Nothing may crash, every answer is a real status, and every cloud path
 // in the query either is refused or resolves strictly inside the served folder, off the
-// server's own folder and never through a symbolic link.
+// server's own folder and never through a symbolic link. A JSON answer parses, an error
+// carries its texts, whatever an answer lists is really there, and a download address it
+// hands out is opened in turn.
 #include "devserverprivate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -39,7 +44,9 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write("content");
         }
+        // Every symbolic link is called "link", and nothing else is: see checkListed().
         QFile::link(u"/etc"_s, root + u"/link"_s);
+        QFile::link(root + u"/Документы"_s, root + u"/b/link"_s);
         server = std::make_unique<DevServer::Private>(DevServer::Options{root, Token});
         DiskStore &store = server->store();
         store.setOrigin(u"http://127.0.0.1:1"_s);
@@ -60,13 +67,14 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
 }
 
-void checkResolved(DiskStore &store, const QString &value)
+// A path the server itself reported may not be refused (mayRefuse false).
+void checkResolved(DiskStore &store, const QString &value, bool mayRefuse = true)
 {
     DiskStore::Loc loc;
     try {
         loc = store.resolve(value);
     } catch (const DevWire::HttpError &e) {
-        check(e.status == 400 || e.status == 404);
+        check(mayRefuse && (e.status == 400 || e.status == 404));
         return;
     }
     const QString root = store.root();
@@ -87,6 +95,77 @@
     }
 }
 
+// One GET and its answer. The answer is destroyed first: a streamed one may use the request.
+struct Exchange {
+    httplib::Request req;
+    httplib::Response res;
+
+    Exchange(DevServer::Private &server, const std::string &target)
+    {
+        req.method = "GET";
+        req.target = target;
+        req.path = decodedPath(target.substr(0, target.find('?')));
+        req.headers.emplace("Authorization", "OAuth " + Token.toStdString());
+        req.remote_addr = "127.0.0.1";
+        req.remote_port = 1;
+        server.handle(req, res, nullptr);
+    }
+};
+
+// Whatever an answer describes, at any depth, is on the disk or in the trash, and is neither
+// a symbolic link nor the server's own folder.
+void checkListed(DiskStore &store, const QJsonValue &value)
+{
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items)
+        checkListed(store, item);
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        checkListed(store, it.value());
+    const QString name = object.value(u"name"_s).toString();
+    check(name != u"link"_s && name != QLatin1StringView(DiskStore::Reserved));
+    const QString path = object.value(u"path"_s).toString();
+    if (path.startsWith(u"disk:/"_s)) {
+        checkResolved(store, path, false);
+        check(store.exists(store.resolve(path)));
+    } else if (path.startsWith(u"trash:/"_s)) {
+        check(path == u"trash:/"_s || store.trashPaths().contains(path));
+    }
+}
+
+// A download address just handed out opens, as long as its source is there.
+void checkDownload(DevServer::Private &server, const QString &href)
+{
+    const QString route = u"/transfer/download/"_s;
+    const qsizetype at = href.indexOf(route);
+    if (at < 0)
+        return;
+    std::unique_lock guard(server.lock);
+    const QString source = DiskStore::diskPath(server.downloads.value(href.mid(at + route.size())).rel);
+    guard.unlock();
+    DiskStore &store = server.store();
+    checkResolved(store, source, false);
+    const Exchange opened(server, href.mid(at).toStdString());
+    // No lower bound: the status of a stream may be left for cpp-httplib to fill in.
+    check(opened.res.status < 400 || !store.exists(store.resolve(source)));
+}
+
+void checkAnswer(DevServer::Private &server, const httplib::Response &res)
+{
+    if (res.get_header_value("Content-Type").rfind("application/json", 0) != 0)
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(res.body));
+    check(document.isObject());
+    const QJsonObject answer = document.object();
+    if (res.status >= 400) {
+        for (const QString &key : {u"message"_s, u"description"_s, u"error"_s})
+            check(answer.value(key).isString());
+        return;
+    }
+    checkListed(server.store(), answer);
+    checkDownload(server, answer.value(u"href"_s).toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,17 +175,11 @@
     if (target.empty() || target.front() != '/' || target.find_first_of("\r\n") != std::string::npos)
         return 0; // no request line would carry it
 
-    httplib::Request req;
-    req.method = "GET";
-    req.target = target;
+    const Exchange call(*d.server, target);
+    check(call.res.status >= 200 && call.res.status <= 599);
+    checkAnswer(*d.server, call.res);
+
     const size_t q = target.find('?');
-    req.path = decodedPath(target.substr(0, q));
-    req.headers.emplace("Authorization", "OAuth " + Token.toStdString());
-    req.remote_addr = "127.0.0.1";
-    req.remote_port = 1;
-    httplib::Response res;
-    d.server->handle(req, res, nullptr);
-    check(res.status >= 200 && res.status <= 599);
 
     if (q != std::string::npos) {
         for (const auto &[name, value] : DevWire::parseQuery(QByteArray::fromStdString(target.substr(q + 1)))) {
